The phone tests check how a typed cell reads, but they leave several promises of the phone functions loosely held. Nothing pins down that a stored form reads back as itself, that each number keeps its own writing from the cell, or which digit strings count as having lost their leading 0. Cells mixing a Kenyan number with one abroad, or a good number with a cut-short one, have no case either. Please cover these, along with more comparisons and single-number fields, because saved phones are read again and must not drift. Existing checks stay.

The rule behind these tests is that a phone has one stored form, and that every writer stores that form. The consequence I care about is that a stored phone is read again later: it is compared with what a family types, and a form that is opened and saved hands it back. So reading a stored form has to give the same stored form. The present checks go in one direction only, from typed text to stored form, and do not take the second step.

In the read test, the closing loop takes each entry of `written`, passes it to `canonicalPhone` and compares the result with the entry of `numbers` at the same index. That is a useful check, but it is weak on what `written` actually contains. The header describes `written` as each number's text as it stood in the text, for a reader that must keep its writing. A reader that put the stored forms into `written` would satisfy the loop completely.

The cell "712000004 / 722000004" shows this. Its numbers are 0712000004 and 0722000004. If `written` held those two stored forms instead of 712000004 and 722000004, both would still canonicalise to the right numbers and the loop would pass. With the new test, the figures of the written texts must be "712000004|722000004", so a 0 that was never typed makes the comparison fail.

For that reason I give the writing its own test, `writtenStandsInTheText`. It makes two demands. Each written text must be found in the cell, searching from the end of the one before it, so the order is right and two numbers do not share characters. Then the digits of each written text must be the digits typed for that number, and nothing else.

An alternative is to put the exact expected writing into the table and compare whole strings. I decide against it, because the header does not say whether a label, a bracket or an outer blank belongs to a number's writing. An exact string would turn a guess into a requirement. Comparing position and digits tests what is promised and leaves that detail to the reader. I also keep the rows to plain digits and single blanks, so that the search through the cell does not depend on how unusual characters are handled.

The abroad row deserves a word. For "+44 (0)20 7946 0958" the stored form is +442079460958, without the trunk 0, but the writing still contains that 0. The expected figures are therefore 4402079460958. This row and the lost-0 rows are the ones where writing and stored form differ in their digits in opposite directions, so together they catch a mix-up of the two lists.

For stability, I extend the existing loop instead of writing another table. Every accepted cell already produces its stored forms there, so each one can be read once more on the spot. The second reading must give exactly that number and must not report a restored zero, since a stored form already has its 0 or its plus. This applies to every accepted row, including rows that somebody adds later.

After the loop I also compare `canonicalPhone(typed)` with the first of the numbers, using `value(0)`, which gives an empty string for a cell without figures. The header promises the first number or an empty text, and this ties the two functions together over the whole table. For refused text I ask for an empty canonical form. The header says that a text that does not read gives no numbers, so `canonicalPhone` probably takes its answer from the same reading, and a caller must not obtain a phone from a cell that was refused.

The new rows in the read table fill in combinations. The neighbouring rows have two numbers that both lost their 0, and three that all kept it, but not a cell where just one lost it. "0712000004 / 722000004" must give both numbers and set the flag. A Kenyan number beside one abroad must give each in its own form. On the refused side, "0712000004 / 0722" has a good first number and a second that is cut short. Keeping the first would silently lose what the second was meant to be, so the whole cell is refused. Ten figures from 7 and a second number from 8 are refused in the same way.

`lostLeadingZero` is a public function with a narrow rule: nine digits, from 7 or 1. Testing it only through whole cells blurs that rule, because a refusal can have other causes. I give it a direct table with the accepted starts, one digit too few, one too many, a wrong first digit, a leading 0 already present, a country code and an empty text. The argument is documented as ASCII digits and nothing else, so I pass no blanks or labels. For each accepted row I also check that the reader puts back precisely that 0, so the predicate and the reader cannot disagree there.

The comparison table gains stored forms that schools plausibly have in their data: one through 00, one with the trunk 0 after +254, and a number abroad in two writings. It also gains "+44 712 345 678" against "0712345678". Those share their last nine digits, which is a stronger trap than the shared six figures in the row above, because a comparison that strips a country code carelessly would join them. An empty stored phone against a real one, and two texts without figures, must both stay different phones.

For a field that takes one number, the present rows succeed with a +254 number and with blanks. I add a number that lost its 0, a number abroad and "N/A", which has no digit and so clears the field. I leave the refusal sentences alone: their rows already state the full text, and I have no new wording to require.

The storing test then saves the accepted result a second time. Under the present lines, "+44 (0)20 7946 0958" is not tried in this field at all. Under the new ones it must store as +442079460958, and storing that value again must be accepted and give +442079460958 once more. For the blank input, the second save must again succeed and leave an empty string. I start the second target from "untouched" too, so a call that returns true without writing anything is caught.

One C++ detail matters in the new test functions. A slot named `lostLeadingZero` hides the function of the same name inside the class, as the existing slots `readPhoneNumbers` and `phoneToStore` do, so the calls are qualified with `quellora::`. I also build the expected "0" plus digits as a named `QString` before comparing, so the comparison sees a plain string whatever type the concatenation has. No new include is needed, and since only tests change, the behaviour of the program stays as it is.

@@ -62,6 +62,10 @@
                 {"two that lost their 0", {u"712000004 / 722000004"_s, u"0712000004|0722000004"_s, u"yes"_s}},
                 {"three",
                  {u"0712000004 / 0722000004 / 0733000004"_s, u"0712000004|0722000004|0733000004"_s, u"no"_s}},
+                {"one of two lost its 0",
+                 {u"0712000004 / 722000004"_s, u"0712000004|0722000004"_s, u"yes"_s}},
+                {"one at home and one abroad",
+                 {u"0712000004 / +44 20 7946 0958"_s, u"0712000004|+442079460958"_s, u"no"_s}},
                 {"empty", {QString(), QString(), u"no"_s}},
                 {"no figure in it", {u"N/A"_s, QString(), u"no"_s}},
                 {"a dash", {u"-"_s, QString(), u"no"_s}},
@@ -71,6 +75,9 @@
                 {"nine figures from 8", {u"829962626"_s, u"refused"_s, u"no"_s}},
                 {"a figure left over", {u"0712345678 9"_s, u"refused"_s, u"no"_s}},
                 {"two numbers run together", {u"07120000040722000004"_s, u"refused"_s, u"no"_s}},
+                {"ten figures from 7", {u"7123456789"_s, u"refused"_s, u"no"_s}},
+                {"the second of two cut short", {u"0712000004 / 0722"_s, u"refused"_s, u"no"_s}},
+                {"the second of two from 8", {u"0712000004 / 829962626"_s, u"refused"_s, u"no"_s}},
                 {"a plus inside", {u"0711+222"_s, u"refused"_s, u"no"_s}},
                 {"too short abroad", {u"+7"_s, u"refused"_s, u"no"_s}},
                 {"too long abroad", {u"+44 1234 5678 9012 3456"_s, u"refused"_s, u"no"_s}},
@@ -87,6 +94,8 @@
         if (numbers == u"refused"_s) {
             QVERIFY2(!read.ok(), qPrintable(read.numbers.join(u'|')));
             QVERIFY(read.numbers.isEmpty());
+            // Nor does the short way to the first number find one in it.
+            QCOMPARE(canonicalPhone(typed), QString());
             return;
         }
         // Text without figures, such as N/A or a dash, is not refused. It reads as an empty list,
@@ -100,8 +109,86 @@
         // put back and sets it once.
         QCOMPARE(read.leadingZeroRestored, zero == u"yes"_s);
         // What each number was written as reads back as that number alone.
-        for (qsizetype i = 0; i < read.written.size(); ++i)
-            QCOMPARE(canonicalPhone(read.written.at(i)), read.numbers.at(i));
+        for (qsizetype i = 0; i < read.written.size(); ++i) {
+            const QString number = read.numbers.at(i);
+            QCOMPARE(canonicalPhone(read.written.at(i)), number);
+            // A stored form is read again later, so it reads as itself, with no 0 left to put back.
+            const PhoneNumbers again = quellora::readPhoneNumbers(number);
+            QCOMPARE(again.numbers, QStringList{number});
+            QVERIFY(!again.leadingZeroRestored);
+        }
+        // The phone of the whole cell is its first number, or empty for a cell without figures.
+        QCOMPARE(canonicalPhone(typed), read.numbers.value(0));
+    }
+
+    // Each number keeps its own writing: the texts stand in the cell in the order typed, and each
+    // holds the figures typed for its number and none of its neighbour's.
+    // "figures": the digits of each written text, "|" between the numbers.
+    void writtenStandsInTheText_data() {
+        // The figures are those typed, not those stored: a lost 0 stays lost, 254 stays, and so
+        // does the trunk 0 of a number abroad.
+        addTextCases(
+            {"typed", "figures"},
+            {
+                {"one with blanks", {u"0712 345 678"_s, u"0712345678"_s}},
+                {"one that lost its 0", {u"712000001"_s, u"712000001"_s}},
+                {"one with +254", {u"+254 712 345 678"_s, u"254712345678"_s}},
+                {"abroad with the trunk 0", {u"+44 (0)20 7946 0958"_s, u"4402079460958"_s}},
+                {"two with a slash", {u"0712000004 / 0722000004"_s, u"0712000004|0722000004"_s}},
+                {"two with a blank", {u"0712000004 0722000004"_s, u"0712000004|0722000004"_s}},
+                {"two that lost their 0", {u"712000004 / 722000004"_s, u"712000004|722000004"_s}},
+                {"two written unlike",
+                 {u"0712 000 004 or +254 722 000 004"_s, u"0712000004|254722000004"_s}},
+                {"two with labels", {u"Mum 0712000004, Dad 0722000004"_s, u"0712000004|0722000004"_s}},
+            });
+    }
+    void writtenStandsInTheText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, figures);
+        const PhoneNumbers read = quellora::readPhoneNumbers(typed);
+        QVERIFY2(read.ok(), qPrintable(read.why));
+        QStringList found;
+        // Each search starts behind the text before it, so two texts cannot share a character.
+        qsizetype from = 0;
+        for (const QString &text : read.written) {
+            const qsizetype at = typed.indexOf(text, from);
+            QVERIFY2(at >= 0, qPrintable(text));
+            from = at + text.size();
+            QString digits;
+            for (const QChar c : text) {
+                if (c.isDigit())
+                    digits += c;
+            }
+            found << digits;
+        }
+        QCOMPARE(found.join(u'|'), figures);
+    }
+
+    // Which digits are a Kenyan number whose leading 0 a spreadsheet took: nine, from 7 or 1.
+    void lostLeadingZero_data() {
+        addTextCases({"digits", "lost"},
+                     {
+                         {"nine from 7", {u"729962626"_s, u"yes"_s}},
+                         {"nine from 1", {u"112345678"_s, u"yes"_s}},
+                         {"eight from 7", {u"72996262"_s, u"no"_s}},
+                         {"ten from 7", {u"7299626261"_s, u"no"_s}},
+                         {"nine from 8", {u"829962626"_s, u"no"_s}},
+                         {"nine from 0", {u"071234567"_s, u"no"_s}},
+                         {"ten from 0", {u"0712345678"_s, u"no"_s}},
+                         {"with the country code", {u"254712000001"_s, u"no"_s}},
+                         {"empty", {QString(), u"no"_s}},
+                     });
+    }
+    void lostLeadingZero() {
+        QFETCH(QString, digits);
+        QFETCH(QString, lost);
+        QCOMPARE(quellora::lostLeadingZero(digits), lost == u"yes"_s);
+        // Where a 0 was lost, the reader puts back that 0 and says so.
+        if (lost == u"yes"_s) {
+            const QString restored = u"0"_s + digits;
+            QCOMPARE(canonicalPhone(digits), restored);
+            QVERIFY(quellora::readPhoneNumbers(digits).leadingZeroRestored);
+        }
     }
 
     // A phone stored before in any of the forms schools and earlier versions wrote is the same
@@ -120,6 +207,12 @@
                 {"the second number is not the guardian's",
                  {u"0712000004 / 0722000004"_s, u"0722000004"_s, u"no"_s}},
                 {"the same last six figures", {u"0712345678"_s, u"0799345678"_s, u"no"_s}},
+                {"the same last nine figures abroad", {u"+44 712 345 678"_s, u"0712345678"_s, u"no"_s}},
+                {"stored through 00", {u"00254 712 000 002"_s, u"0712000002"_s, u"yes"_s}},
+                {"stored with the trunk 0", {u"+254 0712 000 002"_s, u"0712000002"_s, u"yes"_s}},
+                {"abroad in two writings", {u"+44 (0)20 7946 0958"_s, u"0044 20 7946 0958"_s, u"yes"_s}},
+                {"nothing stored", {QString(), u"0712345678"_s, u"no"_s}},
+                {"two texts without a figure", {u"N/A"_s, u"-"_s, u"no"_s}},
                 {"a stored text that is no phone", {u"0711"_s, u"0711"_s, u"no"_s}},
                 {"both empty", {QString(), QString(), u"no"_s}},
             });
@@ -146,7 +239,10 @@
             {"typed", "stored", "refusal"},
             {
                 {"one number", {u"+254 712 345 678"_s, u"0712345678"_s, QString()}},
+                {"a spreadsheet took its 0", {u"712345678"_s, u"0712345678"_s, QString()}},
+                {"abroad", {u"+44 (0)20 7946 0958"_s, u"+442079460958"_s, QString()}},
                 {"empty", {u"  "_s, QString(), QString()}},
+                {"no figure in it", {u"N/A"_s, QString(), QString()}},
                 {"two numbers",
                  {u"0712000004 / 0722000004"_s, QString(),
                   u"Driver Mobile \"0712000004 / 0722000004\" holds 2 numbers; it takes one."_s}},
@@ -170,6 +266,12 @@
         // Also checks the rows that succeed: the reason starts empty and has to stay so.
         QCOMPARE(why, refusal);
         QCOMPARE(kept, refusal.isEmpty() ? stored : u"untouched"_s);
+        // A form opened and saved again hands back what was stored: it is taken and stays as it is.
+        if (refusal.isEmpty()) {
+            QString again = u"untouched"_s;
+            QVERIFY2(quellora::phoneToStore(u"Driver Mobile"_s, kept, &again, &why), qPrintable(why));
+            QCOMPARE(again, stored);
+        }
     }
 };
 
